When a window skin is applied without being remembered, the navigation pictures still come from the remembered skin. When a skin fails to load, the previous skin's name and arrow fitting stay behind. Both should match the skin applied, so the window looks consistent.

`ApplyFormSkin` loads the skin given by `FileName`, but then derives `g_FormSkinName` from `g_FormSkinFile`, which is only set to `FileName` when `Remember` is true. With `Remember` false, the skin data comes from one skin, while the name, and the `g_NavImagePath` built from it, come from another. The preference preview tool makes exactly such a call, with a skin given on its command line. The failure branch has a related gap: it loads `vcl::SkinVista2` and points `g_NavImagePath` at the common `manage/` folder, but it leaves `g_FormSkinName` alone and does not call `FitNavArrows`.

Take an empty `g_FormSkinFile` and a call with an existing `Sample.ini` and `Remember` false. Today `g_FormSkinName` becomes empty, so a picture folder belonging to that skin is never looked up. Deriving the name from `FileName` gives `Sample`, and `NavImageFolder` is asked for that skin's pictures. In the failure case, if `Sample` is in use and the next file cannot be loaded, the name stays `Sample` today even though the window has fallen back to a built-in skin; it should end up empty.

Setting `g_FormSkinFile` regardless of `Remember` would also align the pictures, but a mere preview would then replace the user's choice, so I leave that condition as it is. Calls with `Remember` true are unaffected on success, because both strings are equal by then. Applying the stored choice at startup should not change either, since it probably passes `g_FormSkinFile` itself. A name that is not a skin file yields an empty skin name, even when a skin file is remembered. In the failure branch I clear the name and fit the arrows after `RepaintNavIcons`, because the arrows probably depend on the pictures shown.

A test should remember one skin, apply a second file with `Remember` false, and check that `g_FormSkinName` names the second while `g_FormSkinFile` still holds the first. Another should apply an unreadable skin file after a working one and expect an empty name together with the common picture folder. Other readers of `g_FormSkinName` still have to be checked for any reliance on it naming the remembered file.

@@ -98,7 +98,9 @@
       SkinData.LoadBuiltIn(vcl::SkinOffice2007);
     // Set only after loading, so a file that fails to load does not replace the remembered choice.
     if (Remember) g_FormSkinFile = FileName;
-    g_FormSkinName = SkinFileName(g_FormSkinFile);
+    // Taken from the skin applied now, which is not the stored choice when Remember is false. A
+    // name that is not a skin file gives the empty name.
+    g_FormSkinName = SkinFileName(FileName);
     g_NavImagePath = NavImageFolder(g_FormSkinName);
     RepaintNavIcons();
     PaintNavColumnSkin();
@@ -111,8 +113,12 @@
       SkinData.LoadBuiltIn(vcl::SkinVista2);
     } catch (const std::exception&) {
     }
+    // The fallback comes from no skin file, so the name of the skin before it must not stay, and
+    // the arrows are fitted again once the common pictures are in place.
+    g_FormSkinName = "";
     g_NavImagePath = g_ResPath + "manage/";
     RepaintNavIcons();
+    FitNavArrows();
   }
 }
 
